The table header code spells its byte positions as bare numbers, once where a header is read and again where it is written. A mistake in one of them produces tables that the other side misreads. The rules for a field descriptor also sit deep inside the `parseHeader` loop, far from the code that writes a descriptor. Please rework this so that both directions take the positions from one shared statement of the layout, and reading and writing a descriptor stand next to each other. The bytes written, the headers accepted and the refusal texts must stay as they are.

The header layout is known to four functions here. `parsePrefix` reads the version from byte 0, the date from bytes 1 to 3, the count from 4 and the two lengths from 8 and 10. `encodeHeader` writes the version at 0 and the lengths at 8 and 10 again, and `encodeCountAndDate` builds a string of 7 bytes whose count starts at index 3. The descriptor loop in `parseHeader` takes the type from byte 11, the length from 16 and the decimals from 17, and `encodeHeader` repeats those three numbers.

Nothing ties the two directions together. If someone corrects a position on the reading side and forgets the writing side, the code still compiles, and the result is a table whose header this same program misreads. The numbers agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart, and making the layout something one can check in a single place.

The second awkwardness is the length of the descriptor loop. Most of its body has nothing to do with walking the header: it cuts the name, folds it, looks for a repeat, checks the type and checks the length. The matching writer is a handful of lines inside `encodeHeader`, well away from it. To compare the two I have to hold one in my head while I scroll to the other.

So I name the positions in the unnamed namespace, one group for the prefix and one for the descriptor, and let both directions use them. The descriptor work goes into `decodeDescriptor` and `encodeDescriptor`, which stand next to each other. The loop in `parseHeader` keeps only the walking: it finds the terminator, refuses a descriptor that crosses the header end, decodes one and moves on.

A packed struct copied over the bytes would also state the layout once. I prefer not to do that, because the count and the lengths are little-endian in the file, and `get16`, `get32`, `put16` and `put32` already handle this without depending on the host. Named offsets fit these helpers directly. The constants also stay local to this code, since the callers need the parsed `Header` and not the positions inside it.

I add one small helper, `get8`, because the single-byte reads all need the same cast to `unsigned char`. Without the cast, a length byte such as 0xC8 could come out negative where `char` is signed, instead of 200. With `get8` the cast is written once, and the date, the version, the field length and the decimals all read in the same style as the 16-bit and 32-bit values.

The order of the checks needs care. The present loop refuses a bad name first, then a repeated name, then a bad type and then a length of 0, and the first failure decides the text in `why`. If `decodeDescriptor` returned a finished field and the loop looked for repeats afterwards, a descriptor with both a repeated name and a bad type would report the type instead. I therefore pass the set of names into `decodeDescriptor`, so that the repeat check stays in second place.

For example, suppose the first field is `IME` and the second descriptor is again named `ime`, with the character `1` as its type. Under the present lines the name folds to `IME`, the insertion into `names` fails, and the reason is "ime polja se ponavlja (field named twice)". Under the new lines `decodeDescriptor` folds the name, fails at the same insertion and gives the same text, so the type is not reached in either version.

`decodeDescriptor` returns a `bool` and fills a `FieldDef` passed by reference. An optional would match `parseHeader`, but each refusal would then need a call to `fail` and a separate return, whereas `fail` already returns false and can be returned directly. When a check fails, the field may be partly filled. That does no harm, because `parseHeader` returns at once and the field is not pushed.

The name check changes its form but not its outcome. At present a byte of 0x20 or below clears `f.name` from within the loop that walks it, and the empty name is then refused. I keep a flag instead, which starts false for an empty name and turns false on such a byte. A name `A B` is refused as "neispravno ime polja (bad field name)" in both forms, and a name that fills its 11 bytes without a NUL is still taken whole.

On the writing side, `encodeDescriptor` returns a string of `kDescriptorSize` bytes that starts as all zeros, and `encodeHeader` puts it in place at `pos`. Reserved bytes and name padding are thus NUL, as they are now. A field `IZNOS` of type `N`, length 10 and decimals 2 gives the five letters, NULs up to byte 10, `N` at 11, 0x0A at 16 and 0x02 at 17, both before and after. This relies on names of at most 10 bytes, which `checkFields` ensures, and I keep the comment that says so.

`encodeCountAndDate` is the place where a slip would hurt most. The table code writes its result at file offset 1, sometimes whole and sometimes only the first three bytes, to refresh the date without the count. The string must therefore remain 7 bytes long with the date in front. Its size becomes `kHeaderLengthAt - kUpdatedAt`, which is 8 - 1, and the count goes to `kCountAt - kUpdatedAt`, which is 4 - 1. The temporary `count` string is then unnecessary, because `put32` can write straight into `b`.

With a date of 17 May 2024 and a count of 3, the present lines give the bytes 7C 05 11 03 00 00 00. The new lines give the same: 2024 - 1900 is 124, or 0x7C, the month and the day follow, and `put32` writes the count from index 3 with the low byte first. Reading them back in `parsePrefix` uses `kUpdatedAt` and `kCountAt` as well, so both directions now depend on the same two constants.

A test should pin literal bytes and not only a round trip, since a wrong shared constant would pass a round trip unnoticed. I would encode a header with one or two fields and compare the type, length and decimals at bytes 43, 48 and 49, which are 32 plus 11, 16 and 17. I would also check the seven bytes above, and the descriptor with two faults, so that the order of the reasons is fixed. Existing checks on accepted and refused headers should pass untouched, because no condition and no text changes.

@@ -20,6 +20,22 @@
 namespace platform::dbf::format {
 namespace {
 
+// Where the values stand in the prefix, counted from the start of the file. Reading and writing
+// both go by these.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kUpdatedAt = 1;  // three bytes: year - 1900, month, day
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// Where the values stand in a field descriptor, counted from its first byte; the name comes first.
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldLengthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
+
+// One byte as 0-255, whatever the sign of char.
+unsigned char get8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // Little-endian, with the byte at `at` as the low one: bytes 0x41 0x01 give 0x0141 = 321. Callers
 // must have checked that at + 1 is inside b.
 std::uint16_t get16(std::string_view b, std::size_t at) {
@@ -103,6 +119,46 @@
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
 
+// Reads one descriptor, d being its kDescriptorSize bytes, into f. names holds the names of the
+// fields before it and gains this one. The first check that fails gives the reason, and f is then
+// not to be used.
+bool decodeDescriptor(std::string_view d, std::set<std::string>& names, FieldDef& f, std::string* why) {
+  // The name ends at the first NUL within its 11 bytes; a name that fills all 11 bytes is kept
+  // whole.
+  std::string_view rawName = d.substr(0, kFieldNameSize);
+  rawName = rawName.substr(0, rawName.find('\0'));
+  // Any blank or control byte refuses the whole name.
+  bool nameOk = !rawName.empty();
+  for (char c : rawName) nameOk = nameOk && static_cast<unsigned char>(c) > 0x20;
+  if (!nameOk) return fail(why, "neispravno ime polja (bad field name)");
+  // Folded as lookups fold the names asked for, accented letters too, or
+  // a field the table lists could not be found by its own name.
+  f.name = text::upperCp1252(rawName);
+  // Fields are reached by name only: a second field of the same name
+  // could be neither read nor written.
+  if (!names.insert(f.name).second) return fail(why, "ime polja se ponavlja (field named twice)");
+  // The type letter is folded to upper case, so 'n' reads as 'N'; any type letter is accepted
+  // here, not only C, N, F, D and L.
+  f.type = upper(std::string(1, d[kFieldTypeAt]))[0];
+  if (!isLetter(f.type)) return fail(why, "neispravan tip polja (bad field type)");
+  f.length = get8(d, kFieldLengthAt);
+  f.decimals = get8(d, kFieldDecimalsAt);
+  if (f.length == 0) return fail(why, "polje duzine 0 (field of length 0)");
+  return true;
+}
+
+// The descriptor's bytes for a field that checkFields has passed; reserved bytes and the name
+// padding are NUL.
+std::string encodeDescriptor(const FieldDef& f) {
+  std::string d(kDescriptorSize, '\0');
+  // Names from checkFields are at most 10 bytes long, so byte 10 of the name area stays NUL.
+  d.replace(0, f.name.size(), f.name);
+  d[kFieldTypeAt] = f.type;
+  d[kFieldLengthAt] = static_cast<char>(f.length);
+  d[kFieldDecimalsAt] = static_cast<char>(f.decimals);
+  return d;
+}
+
 }  // namespace
 
 std::optional<Header> parsePrefix(std::string_view bytes, std::string* why) {
@@ -112,7 +168,7 @@
     return std::nullopt;
   }
   Header h;
-  h.version = static_cast<unsigned char>(bytes[0]);
+  h.version = get8(bytes, kVersionAt);
   // dBase III and the later versions that keep its layout mark it in the
   // low three bits; the high bit only says a memo file exists.
   if ((h.version & 0x07) != 0x03) {
@@ -121,11 +177,10 @@
   }
   // The date is taken as it stands and is never checked here, so an impossible month or day is
   // kept.
-  h.updated = Date{1900 + static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
-                   static_cast<unsigned char>(bytes[3])};
-  h.recordCount = get32(bytes, 4);
-  h.headerLength = get16(bytes, 8);
-  h.recordLength = get16(bytes, 10);
+  h.updated = Date{1900 + get8(bytes, kUpdatedAt), get8(bytes, kUpdatedAt + 1), get8(bytes, kUpdatedAt + 2)};
+  h.recordCount = get32(bytes, kCountAt);
+  h.headerLength = get16(bytes, kHeaderLengthAt);
+  h.recordLength = get16(bytes, kRecordLengthAt);
   // The smallest header holds the prefix, one descriptor and the terminator: 32 + 32 + 1 = 65
   // bytes.
   if (h.headerLength < kPrefixSize + kDescriptorSize + 1) {
@@ -164,43 +219,8 @@
       fail(why, "opis polja prelazi kraj zaglavlja (field descriptor crosses the header end)");
       return std::nullopt;
     }
-    std::string_view d = bytes.substr(pos, kDescriptorSize);
     FieldDef f;
-    std::string_view rawName = d.substr(0, 11);
-    // The name ends at the first NUL within its 11 bytes; a name that fills all 11 bytes is kept
-    // whole.
-    f.name = std::string(rawName.substr(0, rawName.find('\0')));
-    // Any blank or control byte in the name empties it, and the empty name is then refused just
-    // below.
-    for (char c : f.name)
-      if (static_cast<unsigned char>(c) <= 0x20) f.name.clear();
-    if (f.name.empty()) {
-      fail(why, "neispravno ime polja (bad field name)");
-      return std::nullopt;
-    }
-    // Folded as lookups fold the names asked for, accented letters too, or
-    // a field the table lists could not be found by its own name.
-    f.name = text::upperCp1252(f.name);
-    // Fields are reached by name only: a second field of the same name
-    // could be neither read nor written.
-    if (!names.insert(f.name).second) {
-      fail(why, "ime polja se ponavlja (field named twice)");
-      return std::nullopt;
-    }
-    // The type letter is folded to upper case, so 'n' reads as 'N'; any type letter is accepted
-    // here, not only C, N, F, D and L.
-    f.type = upper(std::string(1, d[11]))[0];
-    if (!isLetter(f.type)) {
-      fail(why, "neispravan tip polja (bad field type)");
-      return std::nullopt;
-    }
-    // Both are single unsigned bytes, so 0-255.
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.length == 0) {
-      fail(why, "polje duzine 0 (field of length 0)");
-      return std::nullopt;
-    }
+    if (!decodeDescriptor(bytes.substr(pos, kDescriptorSize), names, f, why)) return std::nullopt;
     h->fields.push_back(std::move(f));
     pos += kDescriptorSize;
   }
@@ -249,18 +269,14 @@
 std::string encodeHeader(const Header& h) {
   // Starts all zero, so the reserved bytes and the name padding are NUL.
   std::string b(h.headerLength, '\0');
-  b[0] = static_cast<char>(h.version);
+  b[kVersionAt] = static_cast<char>(h.version);
   std::string cd = encodeCountAndDate(h);
-  b.replace(1, cd.size(), cd);
-  put16(b, 8, h.headerLength);
-  put16(b, 10, h.recordLength);
+  b.replace(kUpdatedAt, cd.size(), cd);
+  put16(b, kHeaderLengthAt, h.headerLength);
+  put16(b, kRecordLengthAt, h.recordLength);
   std::size_t pos = kPrefixSize;
   for (const auto& f : h.fields) {
-    // Names from checkFields are at most 10 bytes long, so byte 10 of the name area stays NUL.
-    b.replace(pos, f.name.size(), f.name);
-    b[pos + 11] = f.type;
-    b[pos + 16] = static_cast<char>(f.length);
-    b[pos + 17] = static_cast<char>(f.decimals);
+    b.replace(pos, kDescriptorSize, encodeDescriptor(f));
     pos += kDescriptorSize;
   }
   // pos is now 32 + 32 × fields = headerLength - 1, the last byte of the header.
@@ -269,15 +285,14 @@
 }
 
 std::string encodeCountAndDate(const Header& h) {
-  std::string b(7, '\0');
-  // The year is kept modulo 256 from 1900, the month and the day as single bytes; the count
-  // follows at offsets 3..6 of this string, which are file bytes 4..7.
+  // Holds the file bytes from the date up to the header length, 7 in all, so a value's place in
+  // this string is its file position less kUpdatedAt.
+  std::string b(kHeaderLengthAt - kUpdatedAt, '\0');
+  // The year is kept modulo 256 from 1900, the month and the day as single bytes.
   b[0] = static_cast<char>((h.updated.year - 1900) & 0xFF);
   b[1] = static_cast<char>(h.updated.month);
   b[2] = static_cast<char>(h.updated.day);
-  std::string count(4, '\0');
-  put32(count, 0, h.recordCount);
-  b.replace(3, 4, count);
+  put32(b, kCountAt - kUpdatedAt, h.recordCount);
   return b;
 }
 
